The match report grid can be scrolled by line and by page from the keyboard, but Home and End do nothing, so reaching either end of a long list takes repeated key presses or the mouse. While the scroll bar is showing, Home should go to the first record, and End should show the last record on the bottom row. The SB_TOP and SB_BOTTOM scroll codes should do the same.

OnKeyDown handles four navigation keys in one branch: VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. It leaves that branch when the scroll bar is missing or hidden. Otherwise it turns the key into a scroll code and sends WM_VSCROLL to the grid itself. VK_HOME and VK_END are not among those case labels, so they never become a scroll code. Adding the labels alone would not help, because Scroll has no case for SB_TOP or SB_BOTTOM. Both codes reach its default branch, which returns before Invalidate and leaves m_nTopRow alone. The need therefore has two halves: Scroll has to understand the two codes, and the keys have to produce them.

I want the keys to keep going through WM_VSCROLL. The comment above SendMessage says that this gives keys the same path as the bar, including the thumb update. Setting m_nTopRow directly in OnKeyDown would bypass that path, and the thumb could then disagree with the rows. Sending SB_THUMBPOSITION with a computed position would avoid a change in Scroll, but MAKEWPARAM keeps only 16 bits of the position, so End would land on the wrong row once the target passed 65535. SB_TOP and SB_BOTTOM carry no position, so the existing 0 in MAKEWPARAM stays correct. They are also the standard Win32 codes for this purpose, so any other sender of WM_VSCROLL that uses them gets the same behaviour.

In Scroll, SB_TOP sets m_nTopRow to 0, and SB_BOTTOM sets it to std::max(n - v, 0). This is the same limit that the thumb case applies when it clamps nPos to n - v. Take 20 records, 8 visible rows and a top row of 5. Today SB_BOTTOM falls into the default branch and the top row stays at 5. With the new case it becomes 12, so records 12 to 19 fill the grid. From there SB_TOP leaves the top row at 12 today and moves it to 0 afterwards. Both new cases end in break, so they reach Invalidate(TRUE) as the other moves do.

The std::max matters when there are fewer records than visible rows: 5 records and 8 rows would otherwise give a top row of -3. The keyboard branch should not get that far, since it stops when the bar is hidden, but Scroll is public and can be called directly. The nested conditional that picks the code already chooses among four keys, and two more would make it hard to read. I replace it with a small switch that keeps the present mapping for the four old keys.

A test should pin down End and Home from a middle row, with 20 records and 8 visible rows giving 12 and 0. It should also check that SB_BOTTOM passed to Scroll with fewer records than rows gives 0, and that both keys leave the top row alone while the bar is hidden. Finally, it should confirm that Page Up, Page Down, Up and Down still send their present codes, because their mapping is rewritten.

@@ -420,6 +420,14 @@
             nPos = n - v;
         m_nTopRow = nPos;
         break;
+    case SB_TOP:
+        m_nTopRow = 0;
+        break;
+    case SB_BOTTOM:
+        // The last record goes on the bottom row. With 20 records and 8 visible, the top becomes
+        // 12; with fewer records than visible rows it is 0.
+        m_nTopRow = std::max(n - v, 0);
+        break;
     default:
         // Other codes, such as the end of a scroll, leave the top alone and skip the repaint.
         return;
@@ -473,12 +481,31 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
     case VK_UP:
     case VK_DOWN: {
         if (m_scrollBar.GetSafeHwnd() == NULL || !m_scrollBar.IsWindowVisible())
             break;
-        const int nCode = nChar == VK_PRIOR ? SB_PAGEUP
-                                            : (nChar == VK_NEXT ? SB_PAGEDOWN : (nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN));
+        // VK_DOWN keeps the initial code.
+        int nCode = SB_LINEDOWN;
+        switch (nChar) {
+        case VK_PRIOR:
+            nCode = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            nCode = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            nCode = SB_TOP;
+            break;
+        case VK_END:
+            nCode = SB_BOTTOM;
+            break;
+        case VK_UP:
+            nCode = SB_LINEUP;
+            break;
+        }
         // Going through WM_VSCROLL gives keys the same path as the bar, including the thumb
         // update. The position is 0 because these codes do not use it.
         SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), (LPARAM)m_scrollBar.GetSafeHwnd());
